The test for removing a person who has no tree item yet never confirms that he lacks one, and afterwards it looks for one sibling only. It should establish that starting point and also notice when the removal loses or reorders any of his siblings.

RemovingAPersonReachesChildrenWithoutItems locates Man, deletes the row of Wrong, calls RemovePersonNodes and then asks two questions: is Children.last() found, and is Wrong gone. Its name promises a removal among children without items, but no check shows that Wrong is such a child when the removal runs. If expanding the level made an item for him straight away, the test would exercise the ordinary removal of a loaded item and still pass. The siblings are barely covered either, because finding Children.last() says nothing about the others.

For the starting point I use FindAllNodes, which reports the items made so far. FindNodeById would not do, because it makes the item of a read child and so destroys the state I want to confirm. For the siblings I first call LoadAllChildren, because childCount and ChildOrder see only children that have an item. The level then has to hold ChildCount children, in the order that WholeLevelOrder records. That digest covers the level with Wrong as its last child, so I let ChildOrder take captions to place after the present ones, and the test passes "W". A second digest constant would also work, but it would be one more opaque value to keep in step with the fixture. The parameter is empty by default, so a plain ChildOrder() call gives the same digest as before.

Suppose the removal drops one more child, say Children.at(1700). The present checks pass, since Children.last() is found and Wrong is not. With the new checks childCount is ChildCount - 1 and the digest differs as well. If two siblings swap places instead, the count still equals ChildCount, and only the digest check fails. If Wrong already has an item before the removal, the present test passes, while the new assertion stops it at once.

The two existing checks stay ahead of LoadAllChildren, so they still look at a level that is only partly loaded. I also assert that Man is found before using his item, so a removal that takes him away fails the test instead of crashing it. The tree code itself needs no change for this.

@@ -48,11 +48,13 @@
     }
     return rows;
   }
-  // A digest of the captions of the man's children in their order.
-  QString ChildOrder() {
+  // A digest of the captions of the man's children in their order, followed by the captions After:
+  // those of last children who were removed, to compare the rest with the whole level.
+  QString ChildOrder(const QStringList& After = {}) {
     TPersonTreeItem* man = Frame.FindNodeById(Man);
     QStringList captions;
     for (int i = 0; i < man->childCount(); ++i) captions << man->child(i)->text(0);
+    captions << After;
     return QString::fromLatin1(QCryptographicHash::hash(captions.join(QLatin1Char('|')).toUtf8(), QCryptographicHash::Md5).toHex());
   }
   TframTree Frame;
@@ -122,10 +124,18 @@
 
 TEST_F(LargeLevelTest, RemovingAPersonReachesChildrenWithoutItems) {
   Frame.LocatePerson(Man);
+  // The last child of the level has no item yet; FindNodeById would make it.
+  ASSERT_TRUE(Frame.trv->FindAllNodes(Wrong).isEmpty());
   ASSERT_TRUE(dm.ExecSql(QStringLiteral("DELETE FROM ftPerson WHERE person_id = '%1'").arg(Wrong)));
   Frame.trv->RemovePersonNodes(Wrong);
   ASSERT_TRUE(Frame.FindNodeById(Children.last()));
   EXPECT_FALSE(Frame.FindNodeById(Wrong));
+  // Every sibling is still there, in the order of the whole level, which ended with him.
+  TPersonTreeItem* man = Frame.FindNodeById(Man);
+  ASSERT_TRUE(man);
+  Frame.trv->LoadAllChildren(man);
+  EXPECT_EQ(man->childCount(), ChildCount);
+  EXPECT_EQ(ChildOrder({"W"}), WholeLevelOrder);
 }
 
 }  // namespace
